The options tool always opens in the middle of the primary screen. That keeps it off the stamp only while the stamp stands in its default corner. If the user has moved the stamp to the middle, the window can cover it, and with a second monitor the window can open on the wrong one. The user judges every change by looking at the stamp, so this defeats the purpose. The window should open on the screen where the pointer was when the tool started, and beside the pointer if the middle would cover that spot and one side has room. Otherwise the middle stays.

At present the window's place is worked out just before `tool.show()`. The code takes `QGuiApplication::primaryScreen()`, reads its `availableGeometry()` and moves the window so that its middle falls on the middle of that area. The comment there gives the reason and also its limit: the stamp stands at the top-left corner "until the user moves it". After that, nothing in the placement takes the stamp into account. The tool sends each change to the stamp at once, so a covered stamp means that the user has to drag the window away before seeing any result.

The tool has no position for the stamp. As far as I know, its command line carries a channel handle and a reading, and asking the thermometer for coordinates would need a new message on the channel, which both programs would have to understand. The pointer is a good substitute that needs no protocol. The tool is started by a double click on the stamp, which puts the pointer on it, or from the stamp's menu, which probably leaves the pointer close by. I therefore treat a square around the pointer as the stamp's place, reaching 120 pixels each way. That number is an estimate, because a skin can have any size, and a large stamp may still be partly covered.

The pointer has to be read early. Between the construction of `QApplication` and the placement, the tool loads translations, builds its window and opens its channel, and the user may move the mouse during that time. I read `QCursor::pos()` directly after `app` is constructed, which is the earliest moment Qt can answer, and I use that value for both the screen and the side.

The screen comes from `QGuiApplication::screenAt(pointer)`, with `primaryScreen()` as the fallback when no screen contains the point. The existing null check stays around the result, so a session without any screen still skips the move. Take two 1920 by 1080 screens side by side with nothing reserved, a window of 760 by 560, and the pointer at (2000, 100). The present lines move the window to (579, 259) on the first screen. The new lines choose the second screen and move it to (2499, 259), where the middle is clear of the pointer.

Within the screen, the middle remains the first choice, so a stamp in its default corner gets the same placement as today. With the pointer at (60, 40) on a single screen of that size, both versions give (579, 259). With the pointer at (900, 500), the present lines still give (579, 259), which puts the window over the pointer. The new lines see that the window would meet the square, which spans columns 780 to 1019. They find 780 free columns on the left and 900 on the right, and place the window at (1020, 259).

When neither side is wide enough, I keep the middle. On a 1366 by 768 screen with the pointer at (683, 384), each side has 563 columns, which is too few for a window of 760. Pushing the window partly off the screen would hide its controls, and that is worse than covering the stamp. I considered trying above and below as well, but the window in this example is more than half as tall as a 1080-line screen, so that would rarely help and would add more cases to follow.

Some window systems limit what this can do. On Wayland a client cannot position its own top-level window, so `move()` has no effect there, just as today. As before, the size used is the one without the window frame, so a frame can reach a few pixels past the computed rectangle.

A test should pin four cases: a pointer in the corner leaves the window in the middle, a pointer in the middle of a wide screen moves it to the roomier side, a narrow screen keeps the middle, and a pointer on a second screen selects that screen. The pointer must be in place before `runOptTool` is called. The position must be read after the `started` callback has returned, because the move comes later.

@@ -10,7 +10,9 @@
 #include "settings/Paths.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,35 @@
 #include <unistd.h>
 
 namespace cv::opttool {
+
+namespace {
+
+// How far from the pointer the stamp is taken to reach, in pixels. The pointer
+// is on the stamp after the double click that starts the tool, and near it
+// after a choice in the stamp's menu.
+constexpr int kStampReach = 120;
+
+// The screen that holds `pointer`, or the primary one when none does.
+const QScreen* screenOf(const QPoint& pointer) {
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer)) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of `size` opens in `area`: in the middle, or, when it would
+// cover the stamp around `pointer` there, beside the stamp on the side with
+// more room. When neither side is wide enough the middle stays.
+QPoint windowPlace(const QRect& area, const QSize& size, const QPoint& pointer) {
+    const QPoint middle = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    const QRect stamp(pointer - QPoint(kStampReach, kStampReach), QSize(2 * kStampReach, 2 * kStampReach));
+    if (!QRect(middle, size).intersects(stamp)) return middle;
+    const int roomLeft = stamp.left() - area.left();
+    const int roomRight = area.right() - stamp.right();
+    if (std::max(roomLeft, roomRight) < size.width()) return middle;
+    const int x = roomRight >= roomLeft ? stamp.right() + 1 : stamp.left() - size.width();
+    return QPoint(x, middle.y());
+}
+
+} // namespace
 
 int runOptTool(int argc, char** argv, const std::function<void(frmOptTool&)>& started,
                const std::function<void(const std::string&)>& log) {
@@ -39,6 +70,8 @@
     }
 
     QApplication app(argc, argv);
+    // Read at once: the user may move the pointer away while the window is made.
+    const QPoint pointer = QCursor::pos();
     QApplication::setApplicationName(QStringLiteral("CalorvaneOpt"));
     // The tool speaks the thermometer's language; Qt's own texts (the colour
     // chooser, the standard buttons) with the first window that shows any.
@@ -59,11 +92,10 @@
         return 1;
     }
     if (started) started(tool);
-    // The middle of the screen keeps the window off the stamp, which stands at
-    // the top-left corner until the user moves it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        tool.move(area.center() - QPoint(tool.width() / 2, tool.height() / 2));
+    // The user judges each change on the stamp, so the window opens on the
+    // pointer's screen and, where there is room, clear of the stamp.
+    if (const QScreen* screen = screenOf(pointer)) {
+        tool.move(windowPlace(screen->availableGeometry(), tool.size(), pointer));
     }
     tool.show();
     return app.exec();
